When `serve` holds connections to several TCP/IP devices, the wait for an answer does not know which device was asked. A line from a different device ends the wait and is parsed as the awaited reply, so an HTTP caller can be told the wrong device's answer. If the asked device drops its connection, the caller still sits out the whole answer limit. While an answer is awaited, lines from other devices should be ignored and noted in the log, and losing the asked device should fail its answer at once.

The server keeps one flag for a TCP answer, `tcp_answer_due`. `ReceiveAnswer` starts the wait through `ExpectTcpAnswer` for every frame that is not a broadcast, and `OnLine` clears the flag and cancels `answer_timer` when a line comes from a device. The flag says that some answer is due, but not whose. `ReceiveAnswer` is given the socket handle and leaves the parameter unnamed, so the one piece of information that would tell the devices apart is thrown away there.

With a single device this is harmless. With two, suppose a frame goes to the device in slot 1 and a line then arrives from the device in slot 2, perhaps a late reply to a request whose limit has already passed. Today `OnLine` gets a non-null `device`, sets `tcp_answer_due` to false, cancels the timer, copies the line into `socket_reply_buffer` and calls `ParseSocketReply`. The parser has no way to know that the line belongs to slot 2. `AfterChange` then probably finds the waiting request ready and answers it with what slot 2 said. When the real answer of slot 1 arrives, nothing is waiting for it.

The second gap is in `Lost`. It releases the slot and calls `Retry`, but never looks at the answer wait. If slot 1 is asked and closes its connection 200 ms later, the answer can no longer come on that connection, yet the failure is only declared when `answer_timer` reaches `kTcpAnswerLimit`. The HTTP caller is held for the rest of that limit for a result that is already known, and so is a remote run that is waiting on the same device.

Both problems have the same cause, so I replace the flag with `answer_slot`, the slot of the device whose answer is awaited, with 0 meaning that none is. Slots count from 1, so 0 is free for this, and the handle the core passes to the link is the slot number itself, as the call to `ReleaseClientSocket` in `Lost` shows. `ReceiveAnswer` can therefore hand its argument straight to `ExpectTcpAnswer`. I could store a `TcpDevice` pointer instead, but that would need a lookup from the handle and would say nothing more than the number does.

In `OnLine` I check the slot before anything else happens to the wait. In the example, `answer_slot` is 1 and `device->slot` is 2, so the line is logged under the name of slot 2 and the function returns. The timer keeps running, the reply buffer is untouched, and `answer_slot` stays 1 until slot 1 answers, is lost or runs out of time. I use `LogUnparsedBytes` for the entry because it exists for received bytes that are not parsed as a reply. Dropping the line silently would leave someone reading the communication log with no trace of traffic that did arrive.

I considered ignoring every line that was not asked for, including those that arrive while no answer is due. That would change more than the problem calls for: such lines are parsed today, and a device may have a good reason to send one. So the check applies only when `answer_slot` is not 0 and differs from the sender's slot. Holding the line back and parsing it later is no better, because by then it could pass for the reply to yet another request.

For the lost device, the failure must do exactly what the expired timer does: call `FailSocketAnswer`, step a run that is going, and call `AfterChange`. I move that sequence into `FailTcpAnswer`, which both the timer's handler and `Lost` call, so the two cannot drift apart. It clears `answer_slot` and cancels the timer first. The order matters, since a run's tick might send a frame and begin a new wait, which must not be cleared afterwards. Cancelling from inside the timer's own handler is harmless, because that wait has already finished.

`Lost` makes the call last, after the slot is released and the reconnect is arranged. Whatever the failed answer sets off then sees the device as disconnected, and the message about the dropped connection is written before the request gets its result. If the lost device is not the one being asked, `answer_slot` does not match and the wait goes on. A device that answers and then closes is safe too, provided its line is handed to `OnLine` before the read error is acted on: the wait is over by then, so `Lost` finds 0.

Broadcasts keep their rule, as `ReceiveAnswer` still starts no wait for them and still returns true. The failure itself is the same as today, only earlier when the connection is gone. The visible differences are the earlier failure, the log entry, and a foreign line that no longer passes for the answer.

A test should use two fake devices. In the first case, slot 1 is asked, slot 2 sends a well-formed reply and slot 1 then answers: the HTTP answer must come from slot 1's line, and the log must hold the ignored one. In the second case, slot 1 is asked and closes without answering: the error must arrive well before `kTcpAnswerLimit`. A third case should close slot 2 while slot 1 is still being asked and check that slot 1's answer is accepted normally.

@@ -136,9 +136,9 @@
     asio::steady_timer run_timer{io};
     int run_period_ms = 0;
     asio::steady_timer answer_timer{io};
-    // Cleared by any line from a device, so an answer timer that fires after the answer came does
-    // nothing.
-    bool tcp_answer_due = false;
+    // The slot of the device whose answer is awaited, 0 while none is. Cleared by a line from that
+    // device or by its loss, so an answer timer that fires after either does nothing.
+    int answer_slot = 0;
     // Set by SocketSendFrame for each frame and read by ReceiveAnswer right after.
     bool last_frame_broadcast = false;
     tvx::HttpAnswerFn pending;
@@ -198,8 +198,15 @@
         if (device == nullptr) {
             tvx::ParseSerialReply(c, line);
         } else {
-            // Any line from the device counts as the awaited answer and stops its limit.
-            tcp_answer_due = false;
+            if (answer_slot != 0 && device->slot != answer_slot) {
+                // Another device was asked, and parsed now this line would pass for its answer.
+                // It is only logged, and the wait goes on.
+                tvx::LogUnparsedBytes(c, tvx::SlotLinkName(*sockets, device->slot), line,
+                                      "ignored: the answer of another device is awaited");
+                return;
+            }
+            // Any line from the device that was asked counts as its answer and stops the limit.
+            answer_slot = 0;
             answer_timer.cancel();
             // A longer line is cut to kLinkBufferBytes bytes, and the terminator at index n relies
             // on the reply buffer holding one byte more than that.
@@ -214,19 +221,27 @@
         AfterChange();
     }
 
-    void ExpectTcpAnswer() {
-        tcp_answer_due = true;
+    // slot is the device the frame went to; only its line ends the wait as an answer.
+    void ExpectTcpAnswer(int slot) {
+        answer_slot = slot;
         answer_timer.expires_after(kTcpAnswerLimit);
         answer_timer.async_wait([this](error_code ec) {
-            // ec covers a wait cancelled by OnLine or by a new ExpectTcpAnswer; tcp_answer_due
-            // covers a wait that had already finished when the answer came.
-            if (ec || !tcp_answer_due) return;
-            tcp_answer_due = false;
-            tvx::FailSocketAnswer(c);
-            // A running run is stepped on after a failed answer, as a reply would step it.
-            if (service.run.going) tvx::OnRemoteRunTick(service);
-            AfterChange();
-        });
+            // ec covers a wait cancelled by OnLine, by FailTcpAnswer or by a new ExpectTcpAnswer;
+            // answer_slot covers a wait that had already finished when the answer came.
+            if (ec || answer_slot == 0) return;
+            FailTcpAnswer();
+        });
+    }
+
+    // The awaited answer will not come: its limit has passed or its device is lost.
+    void FailTcpAnswer() {
+        // The wait is ended first, because the run's tick below may begin a new one.
+        answer_slot = 0;
+        answer_timer.cancel();
+        tvx::FailSocketAnswer(c);
+        // A running run is stepped on after a failed answer, as a reply would step it.
+        if (service.run.going) tvx::OnRemoteRunTick(service);
+        AfterChange();
     }
 
     // Writes go out one at a time, in order.
@@ -326,6 +341,9 @@
         // The slot is free from here until Connected stores the device again.
         tvx::ReleaseClientSocket(*sockets, static_cast<std::uintptr_t>(d.slot));
         Retry(d, why);
+        // A dropped connection brings no answer any more, so the rest of the limit is not waited
+        // out. The loss of a device that was not asked leaves the wait alone.
+        if (d.slot == answer_slot) FailTcpAnswer();
     }
 
     void Retry(TcpDevice& d, const std::string& why) {
@@ -389,9 +407,10 @@
     return false;
 }
 
-bool ServeLink::ReceiveAnswer(std::uintptr_t) {
-    // A broadcast is answered by no device; every other frame waits for its answer.
-    if (!server->last_frame_broadcast) server->ExpectTcpAnswer();
+bool ServeLink::ReceiveAnswer(std::uintptr_t socket) {
+    // A broadcast is answered by no device; every other frame waits for the answer of the device
+    // it went to, whose slot number is the handle.
+    if (!server->last_frame_broadcast) server->ExpectTcpAnswer(static_cast<int>(socket));
     // Always true: the wait happens on answer_timer, not here.
     return true;
 }
